The relay benchmarks can hang for good when one of their child processes runs into trouble. If the engine's runner finishes before it ever gets online, the process stays alive in silence and the parent keeps waiting for its ONLINE line. If accepting a connection fails once in the local service, for instance because descriptors run out, the service accepts no further visitors, yet their connects still succeed. An engine that ends without getting online should exit with a failure. The service should turn away a visitor it has no descriptor for and keep serving later ones.

Both child processes have a state in which they are alive but useless, and in both cases the parent has no means of noticing. A benchmark that stops with an error is a nuisance, but one that never returns blocks whatever started it and gives no hint about which side is at fault. I want both failures to surface where the parent already looks: at the end of the child's output, and on the visitor's socket.

I start with the engine. EngineMain calls runner->Start() without an argument and then sits in WaitForParent, which returns only when standard input closes or a read fails. A Runner ends for good on a fatal error or a refused reconnect, and neither event touches standard input. The parent reads the child's output with a blocking read, so it waits for ONLINE while the child waits for the parent.

The intended behaviour is already written down next to the TLS check: exiting closes the pipe, ReadLine returns an empty line, and the parent gives up. The only gap is that a runner which ends early does not lead to that exit. Runner::Start takes an optional callback that is called when Run ends, so the information is available and simply goes unused.

The main thread therefore has to wait for two things at once, standard input and the end of the runner. I make the second a descriptor as well, an eventfd that the callback writes to, and wait with poll in a small helper, WaitForParentOr. It treats standard input as WaitForParent does: bytes are ignored, while end of file or a read error means the parent is done. A poll interrupted by a signal is repeated.

Calling _Exit straight from the callback would be shorter. It would also skip Stop, Wait and network.Stop, and the comment in EngineMain explains why that order matters. With the descriptor, the function leaves through the same shutdown on every path after the runner has started, and only the return value differs. The callback also runs when the normal Stop ends the runner, so the eventfd must outlive the network threads, and I close it after network.Stop().

A runner can also end after it has been online. By then the parent has its line and is measuring, and it reads the CPU time and memory of the child from /proc. If the process vanished at that moment, StatusKiB would return 0 and the figures would be misleading. So in that case the engine says on stderr that the runner has ended and goes on waiting for the parent, which keeps its lifetime as it is today.

Take an engine started against an address where nothing listens. Under the present lines the runner most likely gives up after the failed dial, WaitForParent keeps blocking, and ReadLine never returns. Under the new lines the callback makes `ended` readable, WaitForParentOr returns false, `online` is still false, and EngineMain returns 1 after the usual shutdown. The pipe closes and ReadLine returns an empty string.

The service has the same kind of fault in AcceptLocal. Any error from async_accept hits `if (ec) break;`, and the coroutine ends without a word. The acceptor itself stays open and listening, because ServiceMain owns it, so the kernel goes on completing handshakes into the backlog. A visitor's connect and first send succeed, and then it waits for an answer nobody will give.

The likeliest error is a full descriptor table, since the benchmarks deliberately hold many relays open. Linux reserves the new descriptor before it takes a connection off the queue, so the accept can fail with EMFILE even when no visitor is waiting. Filling the table exactly is enough to end the loop, and every later measurement against that service then hangs.

Merely retrying after a pause does not cure this. The visitor that cannot be accepted probably waits for its echo while its process holds the earlier connections open, so no descriptor would ever come free. The service must be able to take that connection and close it. For this I keep one spare descriptor, a duplicate of standard input. When accept reports no_descriptors, the spare is closed and the accept is repeated with the slot it leaves.

Once a connection arrives while the spare is gone, the code first tries to take the spare back. If that works, descriptors have been released in the meantime and the visitor is served normally. If it fails, the table is still full, so the socket is closed, the spare is taken again, and the visitor sees its connection end. Deciding at this point matters: refusing the next visitor unconditionally would spoil the first connection after a large set of relays has been closed.

Suppose the service has room for three more descriptors. Today it serves three visitors, the fourth accept fails, and the fourth visitor blocks, as does everyone after it. With the spare, two visitors are served and the third is closed at once. If the first two then disconnect, the next visitor is served. The price is one connection fewer at the very limit, which I accept for a service that stays usable.

Other accept errors, such as a system-wide shortage, leave nothing to hand over, so the loop pauses for 100 ms and tries again. It writes the error to stderr only when it differs from the last one reported since a connection was accepted, because ten identical lines a second would bury everything else. operation_aborted still ends the loop, since it means the acceptor was closed. The stop in ServiceMain remains necessary before the joins, and I reword its comment because the loop may now be pausing instead of accepting.

A test should start the engine against a closed loopback port and check that ReadLine returns an empty line. For the service, it should lower the descriptor limit with setrlimit in the child, open connections until one is refused, close them all, and check that a new connection gets its echo. The ordinary run, where ONLINE appears and closing standard input ends the engine with 0, needs a check as well.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,15 +106,51 @@
   }
 }
 
+// Accepts until the acceptor is closed. The acceptor keeps listening whatever happens here, so a
+// loop that ended on an error would leave later visitors connected to nobody and waiting forever.
 asio::awaitable<void> AcceptLocal(tcp::acceptor& acceptor) {
+  // A descriptor held in reserve. When the table is full it is given up, so that the next visitor
+  // can still be accepted and turned away instead of waiting in the backlog. Only this coroutine
+  // opens descriptors while the service runs, so nobody else takes the slot.
+  int spare = ::dup(0);
+  asio::steady_timer pause(acceptor.get_executor());
+  boost::system::error_code reported;
   for (;;) {
     // Two threads run the io_context, so each connection gets its own strand; the socket carries
     // it as its executor, and ServeLocal is spawned on it.
     auto [ec, s] =
         co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()), kTuple);
-    if (ec) break;
+    if (ec == asio::error::operation_aborted) break;
+    if (ec == asio::error::no_descriptors && spare >= 0) {
+      ::close(spare);
+      spare = -1;
+      continue;
+    }
+    if (ec) {
+      // Nothing to give up for this one; it may pass. A lasting error is reported once.
+      if (ec != reported) {
+        std::fprintf(stderr, "service: accept: %s\n", ec.message().c_str());
+      }
+      reported = ec;
+      pause.expires_after(std::chrono::milliseconds(100));
+      co_await pause.async_wait(kTuple);
+      continue;
+    }
+    reported.clear();
+    // Getting the reserve back shows that descriptors were released since the shortage, and the
+    // visitor can be served after all.
+    if (spare < 0) spare = ::dup(0);
+    if (spare < 0) {
+      std::fprintf(stderr, "service: out of descriptors, connection refused\n");
+      boost::system::error_code ignored;
+      s.close(ignored);
+      // The slot of the refused connection becomes the reserve again.
+      spare = ::dup(0);
+      continue;
+    }
     asio::co_spawn(s.get_executor(), ServeLocal(tcp::socket(std::move(s))), asio::detached);
   }
+  if (spare >= 0) ::close(spare);
 }
 
 }  // namespace
@@ -123,6 +163,28 @@
   while (::read(0, &c, 1) > 0) {
   }
 }
+
+namespace {
+
+// Waits like WaitForParent, but also for the descriptor `ended` to become readable: true when the
+// parent closed our standard input, false when `ended` came first.
+bool WaitForParentOr(int ended) {
+  pollfd fds[2] = {{0, POLLIN, 0}, {ended, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll the parent is the only one left to wait for.
+      WaitForParent();
+      return true;
+    }
+    // A closed pipe is reported as a hang-up, and the read then returns 0. Bytes are ignored.
+    char c;
+    if (fds[0].revents != 0 && ::read(0, &c, 1) <= 0) return true;
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+}  // namespace
 
 int ServiceMain() {
   asio::io_context io;
@@ -137,7 +199,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
   WaitForParent();
-  // The pending accept would keep run() from returning, so the stop must come before the joins.
+  // AcceptLocal always has an accept or a pause pending, which would keep run() from returning, so
+  // the stop must come before the joins.
   io.stop();
   for (auto& t : threads) t.join();
   return 0;
@@ -178,6 +241,12 @@
     // and the parent gives up.
     return 1;
   }
+  // Becomes readable when the runner is finished for good.
+  const int ended = ::eventfd(0, EFD_CLOEXEC);
+  if (ended < 0) {
+    std::fprintf(stderr, "engine: eventfd: %s\n", std::strerror(errno));
+    return 1;
+  }
   auto runner = client::NewRunner({.executor = network.Main(),
                                    .relayExecutors = [&network] { return network.Next(); },
                                    .server = {"bench", "bench", address},
@@ -185,14 +254,33 @@
                                    .clientID = "bench-client",
                                    .tls = *tls,
                                    .hooks = hooks});
-  runner->Start();
+  runner->Start([ended] {
+    const uint64_t one = 1;
+    // A single write to a fresh eventfd neither blocks nor falls short.
+    [[maybe_unused]] const ssize_t w = ::write(ended, &one, sizeof one);
+  });
+  int result = 0;
+  if (!WaitForParentOr(ended)) {
+    if (online) {
+      // The parent is measuring by now and reads this process's CPU time and memory, so the
+      // process stays until the parent is done with it.
+      std::fprintf(stderr, "engine: the runner ended while the benchmark was running\n");
+      WaitForParent();
+    } else {
+      // The parent still waits for ONLINE; returning closes the pipe and lets it give up.
+      std::fprintf(stderr, "engine: the runner ended before it was online\n");
+      result = 1;
+    }
+  }
   // The runner uses the pool's executors, and its hooks refer to locals of this function. It is
   // therefore stopped and waited for before the pool stops and the locals go away.
-  WaitForParent();
   runner->Stop();
   runner->Wait();
   network.Stop();
-  return 0;
+  // Stopping the runner calls the callback above as well, so `ended` is closed only after the
+  // network threads are gone.
+  ::close(ended);
+  return result;
 }
 
 // ---- visitors (this process, blocking sockets) -------------------------------
